The import window does not always show names in full. A palette whose name contains `##` loses the text from there on in the palette list. The closed palette box has the same fault, and it also cuts a long name at its edge. A long picture name, or a long preview line, runs past the edge of the display, where it cannot be read. Users then have to choose a palette or judge an import from partial text. We want the list to show such palette names as stored, the closed box to give its whole text on hover, and the picture line and preview lines to wrap within the display.

The window passes names to ImGui in two ways, and each has its own failure. Palette names go in as widget labels: `paletteLabel(index)` is the label of each `Selectable`, and `current` is the preview text of `BeginCombo`. The picture name and the preview lines go through the plain text calls. `Palette::name` is an ordinary `std::string` read from the project, so I cannot assume that it is short or free of characters that ImGui treats specially.

ImGui stops displaying a label at `##`, because the rest counts only towards the widget's ID. Take palette 3 named `Sky##night`. Its label is `3 Sky##night`, but both the list row and the closed box show `3 Sky`. The row still works when clicked, since `PushID(index)` keeps the IDs apart, so the fault is purely in what the user reads. In the new lines the `Selectable` gets the fixed label `##PaletteItem`, which displays nothing, and the name is drawn on the same row with `TextUnformatted`. That call prints `##` literally, so the row reads `3 Sky##night`.

I considered rewriting the name instead, for example by putting a space between the two hash signs, while keeping it as a label. That would show a name the project does not contain, which is no better than a shortened one. Drawing the text separately costs one `SameLine` with zero spacing. The hidden label has no width of its own, so the text starts where the label would have started. The row is still captured straight after the `Selectable`, so the recorded rectangle remains that of the clickable item.

The closed box needs another approach, because it is 220 pixels wide and `BeginCombo` draws its preview text itself. With ImGui's default style and font, the frame height is 19 and the horizontal frame padding is 4, which leaves 197 pixels for text at 7 pixels per character. A 32-character label needs 224 pixels and is cut today. Widening the box would only move the limit, so I keep the width and show the whole label in a tooltip on hover. The tooltip appears only when the label contains `##` or is wider than that room, so short labels such as `New palette` do not get one. It has to be drawn in the branch where the combo is closed, because once the popup is open the last item is no longer the box.

The picture name and the preview lines fail through width. The window resizes itself to its contents, but ImGui keeps it within the display, and no horizontal scrollbar is requested. On a display 1280 pixels wide, a picture name of 200 characters takes 1400 pixels in the default font, so its end and the picture size after it are lost. With a wrap position in force, the same line breaks at 1252 pixels with the default style and continues on a second row. ImGui also breaks inside a word that does not fit, which matters for file names without spaces.

I derive the wrap position from the display width, less the safe area on both sides, the window padding and the width of a vertical scrollbar. Wrapped rows make the contents taller, so a scrollbar may appear and must not cover the text. A negative position would turn wrapping off, for instance when the display size is reported as zero, so the result never drops below 320.

One push at the start of the window's contents and one pop before `EndPopup` cover the picture line and the preview together. Doing it around each text call would repeat the same pair for no gain. Button and checkbox labels do not use the wrap position. Text that ends before it keeps its present width, so checks that identify preview lines by their width should still hold for ordinary lines.

A test should open the list with a palette named `Sky##night`, click its row by the recorded rectangle, and confirm that `choices.palette` takes that index. A second test should start an import with a very long picture name on a narrow display. It should check that the recorded preview rectangles end inside the display and that Import and Cancel can still be clicked.

@@ -19,6 +19,27 @@
 // pass the same string to reach the same popup.
 constexpr const char* windowId = "Import Image##ImportImageWindow";
 
+constexpr float paletteComboWidth = 220;
+constexpr float minWrapPosition = 320;
+
+// Where texts wrap, from the left edge of their window. ImGui keeps a window within the display
+// and cuts what is wider; room is left for the scrollbar that many rows can bring. The minimum
+// matters for a tiny display: a negative position would turn wrapping off.
+float textWrapPosition()
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float widest = ImGui::GetIO().DisplaySize.x - 2 * style.DisplaySafeAreaPadding.x;
+    return std::max(widest - style.WindowPadding.x - style.ScrollbarSize, minWrapPosition);
+}
+
+// True when the closed palette box shows only a part of `label`: it hides the text from ## on and
+// cuts what reaches its arrow button.
+bool cutInPaletteCombo(const std::string& label)
+{
+    const float room = paletteComboWidth - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x;
+    return label.find("##") != std::string::npos || ImGui::CalcTextSize(label.c_str()).x > room;
+}
+
 }  // namespace
 
 // Unlike the overload for a ready picture, this one can fail, and passes on the session's result
@@ -46,21 +67,33 @@
 {
     ImportChoices& choices = session.choices;
     const std::string current = choices.newPalette ? std::string("New palette") : paletteLabel(choices.palette);
-    ImGui::SetNextItemWidth(220);
+    ImGui::SetNextItemWidth(paletteComboWidth);
     const bool open = ImGui::BeginCombo("Palette##ImportPalette", current.c_str());
     // Stands before the early return so that the combo is captured when closed too. EndCombo may
     // only follow a BeginCombo that returned true.
     ui_probe::capture("Import Image/Palette");
-    if (!open)
+    if (!open) {
+        if (cutInPaletteCombo(current) && ImGui::IsItemHovered()) {
+            ImGui::BeginTooltip();
+            ImGui::PushTextWrapPos(textWrapPosition());
+            ImGui::TextUnformatted(current.c_str());
+            ImGui::PopTextWrapPos();
+            ImGui::EndTooltip();
+        }
         return;
+    }
     const int count = int(project().palettes.size());
     for (int index = 1; index < count; ++index) {
         ImGui::PushID(index);
-        if (ImGui::Selectable(paletteLabel(index).c_str(), !choices.newPalette && choices.palette == index)) {
+        // The name is drawn over an item without visible label: as a label it would lose the text
+        // from ## on.
+        if (ImGui::Selectable("##PaletteItem", !choices.newPalette && choices.palette == index)) {
             choices.palette = index;
             choices.newPalette = false;
         }
         ui_probe::capture("Import Image/Palette item", index);
+        ImGui::SameLine(0.0f, 0.0f);
+        ImGui::TextUnformatted(paletteLabel(index).c_str());
         ImGui::PopID();
     }
     // choices.palette keeps its value; newPalette takes precedence over it in the label and the
@@ -101,7 +134,8 @@
     }
 }
 
-// Each line is recorded, so tests can tell what was drawn by its width.
+// Each line is recorded, so tests can tell what was drawn by its width. A line too wide for the
+// display wraps at the position draw has set, and its rectangle covers all its rows.
 void ImportImageWindow::drawPreview()
 {
     const picture_import::Plan& plan = session.plan(project());
@@ -132,6 +166,8 @@
     if (!ImGui::BeginPopupModal(windowId, nullptr,
                                 ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings))
         return false;
+    // Holds for the picture's name and the preview lines alike; labels of widgets do not wrap.
+    ImGui::PushTextWrapPos(textWrapPosition());
     const Picture& picture = session.picture();
     ImGui::Text("%s: %d x %d pixels", session.name().c_str(), picture.width, picture.height);
     drawPaletteChoice();
@@ -164,6 +200,7 @@
         session.cancel();
         ImGui::CloseCurrentPopup();
     }
+    ImGui::PopTextWrapPos();
     ImGui::EndPopup();
     return imported;
 }
